The reference-point proposal does not say when it extrapolates. The liquid density from the database equation and the vapour pressure at the single density point are both computed with range warnings turned off, so a value taken well outside a correlation's validity range reads exactly like a sound one. The explaining text should state, beside the source, how many whole kelvins the temperature lies outside the range and what the limits are. Where only a lower limit applies, it should name that. Inside the range, or where the correlation has no range, the text must stay as it is. The proposed values and the error flag must not change.

Two values in the proposal come from database or fitted correlations evaluated at a temperature that nobody has checked against their limits. The liquid density at the normal boiling point is CalcRhoLiquidDb(Tb, false, err), and the pressure at the single density point is CalcVaporPressure(Tref, VpEqNo, false, vpErr). The false argument turns the range warning off in both calls. The headers say that such a warning never stops the calculation, so an extrapolated result arrives with no error and no message.

The explaining text is therefore the only place where the user could learn of it, and today it names the source and nothing more. Take a liquid-density block with TLo = 240 and THi = 360 and a Tb of 231.1 K. If the equation gives a usable density there, the line ends in "(from database equ. rho(T))", which is precisely what a substance with Tb in the middle of the range gets. The reference point is the starting state of the calculations that follow, so a doubtful density there deserves a remark.

Passing true for warn would be the shortest way, but it is the wrong one. According to ShowRangeWarning that produces a message box, and the proposal is made from the tank calculation as well as from the input form. It already returns a text whose purpose is to explain the choice. A remark there stays beside the number it qualifies and interrupts nobody.

I also do not want to reject an extrapolated value and move on to the next source. A density a few kelvins outside the range is often still better than a straight line or a different reference state, and changing the preference order would alter the numbers that existing projects get. So rhoLref, pref and the order of sources stay as they are, and only the wording gains information.

The distance itself should come from KelvinsOutsideRange, which is already declared in engine/CorrelationRange.h and gives a signed whole number: negative below the lower limit, positive above the upper one. For the example above, the deviation of -8.9 K rounds to -9, and the line then ends in "(from database equ. rho(T); 9 K below its range 240 to 360 K)". Because the remark goes inside the existing bracket and is empty when there is nothing to report, a Tb of 300 K with the same block gives the old wording character for character.

Rounding has one consequence that I accept deliberately. A temperature 0.3 K outside a limit rounds to zero and gets no remark, and so does one exactly 0.5 K outside, since halves go to the even neighbour. The limits are stored as whole kelvins, so a finer statement would pretend to a precision that the data do not have.

The vapour pressure needs one more step, because the limits depend on VpEqNo. The two Antoine equations, the database Frost-Kalkwarf and the Wagner equation each have a block with TLo and THi. The Frost-Kalkwarf equations 6 and 7 also carry a TLo, but Substance.h calls their THi unused, so I pass an explicit marker for a missing upper limit instead of reading that field. August's line has no limits at all, and Thompson's block is documented as having no range, so both give no remark. With VpEqNo = 3, limits of 250 and 400 K and a single point at 240 K, the pressure line gains "; 10 K below its range 250 to 400 K". With VpEqNo = 6 and a lower limit of 250 K, it gains "; 10 K below its lower limit 250 K" instead.

Incomplete blocks must not produce nonsense. A lower limit at or below NoValue means that no range is stored, which matches the convention in Substance.h, so it gives an empty remark. If the upper limit is missing or not above the lower one, comparing against it would report a huge deviation for any ordinary temperature. In that case I use KelvinsBelowLimit and name just the lower limit, which is also the path that equations 6 and 7 take.

A failed vapour pressure is a separate case. When CalcVaporPressure fails, pref becomes 0, and the header promises err = FlagTrue when no pressure is found. A range remark beside a pressure of 0 would suggest that an extrapolated value exists, so I add the remark for a non-zero pref alone. The text written on failure thus stays the same, and so does the flag.

Tests should pin the density line for a Tb below, inside and above the range, and check that rhoLref is the same with and without a remark. For the single point I would cover a block with both limits, equation 6 with its lower limit, and August's equation with no remark, plus a failing equation whose text keeps its present form. An expected text that already uses a temperature outside a stored range would probably be the one thing to notice the new wording, so the substances in the existing proposal tests are worth checking for that.

@@ -3,7 +3,9 @@
  * vapour from an equation of state, and builds the summary line of the critical data.
  * ProposeRefPoint fixes temperature, pressure and liquid density first, because VapourDensity
  * needs the first two, and appends to the explaining text as each value is found. Each quantity
- * has a chain of sources tried in order of preference. CriticalDataText works independently of it
+ * has a chain of sources tried in order of preference. A value that a correlation gives outside its
+ * validity range is still used, but the text then says how far outside the temperature lies and
+ * names the limits; no message is shown. CriticalDataText works independently of ProposeRefPoint
  * and also refreshes the shared ModelSummary.
  */
 #include "engine/ReferencePointProposal.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double NoValue = 1e-6;
+// Passed to RangeNote for a correlation that has just a lower temperature limit.
+constexpr double NoUpperLimit = 0;
 constexpr float NormalPressureSingle = 101.325f;
 constexpr int PitzerCurlEos = 16;
 const char* const CrLf = "\r\n";
@@ -46,6 +50,45 @@
 {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : TrimRight(s.substr(first));
+}
+
+// The remark that T lies outside the validity range lo..hi of a correlation, written behind the
+// name of the source: "; 9 K below its range 240 to 360 K". Empty inside the range, for a
+// deviation that rounds to 0 K and when no range is stored (lo = 0). An upper limit that is not
+// above the lower one counts as missing.
+std::string RangeNote(double T, double lo, double hi)
+{
+    if (lo <= NoValue)
+        return "";
+    const bool lowerOnly = hi <= lo;
+    const double n = lowerOnly ? KelvinsBelowLimit(T, lo) : KelvinsOutsideRange(T, lo, hi);
+    if (n == 0)
+        return "";
+    const std::string limits = lowerOnly ? "lower limit " + WholeNumberText(lo)
+                                         : "range " + WholeNumberText(lo) + " to " + WholeNumberText(hi);
+    return "; " + WholeNumberText(std::fabs(n)) + " K " + (n < 0 ? "below" : "above") + " its " + limits + " K";
+}
+
+// RangeNote for the selected vapour-pressure equation VpEqNo.
+std::string VpRangeNote(double T)
+{
+    const SubstanceRecord& s = CurSubstance;
+    switch (VpEqNo) {
+    case 1:
+        return RangeNote(T, s.AntoineLo.TLo, s.AntoineLo.THi);
+    case 2:
+        return RangeNote(T, s.AntoineHi.TLo, s.AntoineHi.THi);
+    case 3:
+        return RangeNote(T, s.FrostKalkwarf.TLo, s.FrostKalkwarf.THi);
+    case 4:
+        return RangeNote(T, s.Wagner.TLo, s.Wagner.THi);
+    case 6:
+        return RangeNote(T, s.FrostKalkwarfVdW.TLo, NoUpperLimit);
+    case 7:
+        return RangeNote(T, s.FrostKalkwarfRK.TLo, NoUpperLimit);
+    default:
+        return ""; // August (5) and Thompson (8) have no range
+    }
 }
 
 // rho(L) at the normal boiling point from the database equation or its straight line;
@@ -59,7 +102,8 @@
         bool err = false;
         rhoLref = CalcRhoLiquidDb(Tb, false, err);
         if (!err) {
-            text += " rho(L)(ref)/kg/m^3 =" + N(rhoLref) + " (from database equ. rho(T))";
+            text += " rho(L)(ref)/kg/m^3 =" + N(rhoLref) + " (from database equ. rho(T)"
+                    + RangeNote(Tb, c.TLo, c.THi) + ")";
             return true;
         }
     }
@@ -132,7 +176,7 @@
         bool overflow = false;
         pref = CSng(CalcVaporPressure(Tref, VpEqNo, false, vpErr), overflow);
         text += CrLf + std::string(" pLV(ref)/kPa     =") + N(pref) + "  (at T(ref) with  " + VpEqCode
-                + "-equation)";
+                + "-equation" + (pref != 0 ? VpRangeNote(Tref) : std::string()) + ")";
     }
     // When no rule set them, Tref and pref still hold the caller's values, so they must come in as
     // 0 for a missing point to be noticed.
